The exit client can unload the library while a panel is connected, but it then ends at once, so a run shows nothing about what the unload left behind in a process that lives on. A program that loads the link as a plug-in may well load it again and reconnect. Please add a mode `reload` that unloads the library while connected, loads it again, connects a second time and reports the outcome in the format of mode `try`. If the library is still loaded after the unload, end with exit status 6. Existing modes keep their behaviour.

The client has one mode that takes the library away from a running process. In `unload`, `main` connects, prints "connected", calls `dlclose(library)` and falls through to `return 0`. The result of `dlclose` is not looked at, and nothing touches the library or the port afterwards. Whatever the unload fails to release is therefore cleaned up by the end of the process a moment later, and the client itself cannot tell the difference.

That matters because of how the link treats its port. The interface promises that a serial port is used alone, with an exclusive `flock` and `TIOCEXCL`, until the link closes. If an unload left the descriptor open, a long-lived program could not reconnect to its panel until it was restarted. The direct way to see this from outside the library is to load the library again in the same process and call `ConnectToCP` once more on port 1.

Two example runs show the gap. Today the argument `reload` matches none of the mode comparisons, so the client connects, prints "connected" and returns 0, exactly like `return`. With the new mode it prints "connected", unloads, loads again, and then prints for a clean unload a line such as `result=1 error=-1 ms=T`, with T the measured time. The code there is -1 because `ConnectToCP` begins with -1 and a success sets no error. If the first link still held the port, the same line would probably read `result=0 error=198`, and the error's text on the next line would name the device and the cause.

I reuse `TryConnect` for the second connection rather than printing something like "connected again". It already reports the result, the code, the duration and the text, and those are the facts that separate a port still in use from a panel that does not answer the log-in. It also means that whoever runs the client reads one format for both modes. The consequence is that a failed second connection still ends with status 0, as it does in `try`, so a test has to read the `result=` line and not rely on the exit status alone. The header comment says that `reload` does what `try` does, which covers this.

Loading now happens twice, so it needs one home. The present `main` opens the library, looks up `SetCallbackFunction` and `ConnectToCP`, and installs `OnPanelEvent`. All of that has to be repeated after an unload, because the old function pointers refer to unmapped code. I move these steps into `Load`, which fills a small `Client` with the handle and the connect function. Copying the steps into the new mode would be shorter to write, but a stale `connect` would then be an easy mistake. With `Client`, the second `Load` overwrites both members together.

The order and the outcomes of the first load stay as they are. A failed `dlopen` still prints the `dlerror()` text to stderr and gives status 3. A missing export still gives 3 without a message, and the callback is still set before the mode is compared with `try`. `Load` returns a `bool` and leaves the status to its callers, and both of them turn a failure into 3.

The awkward case is a `dlclose` that does not really unload. The dynamic loader may keep a library resident, for example when it is marked as not deletable or when something else holds a reference to it. The second `dlopen` would then hand back the same image with the first link presumably still standing, and `ConnectToCP` would refuse with 215. That looks like a connection problem although the cause lies elsewhere. So before loading again I ask `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. If it does, the client says so on stderr and returns 6, a status that no other path in the client uses.

That check also makes a separate test of the return value of `dlclose` unnecessary, since a failed close leaves the library loaded and ends in the same 6. The extra reference which the `RTLD_NOLOAD` call takes in that case does no harm, because the process is about to end. Whether the library as it is built today really leaves the process on `dlclose` still has to be checked when the mode is first run. If it does not, status 6 is the honest answer.

I leave `unload` alone apart from the name of the handle. It covers a program that drops the library and ends, and adding a second connection to it would change what its present callers see on stdout. The first connection in `reload` goes through the same path as in the other modes, so it must return 1 or the client ends with 4 before anything is unloaded. After the second connection the client returns from `main` with the new link standing, so the library's unload at process end is exercised once more.

A test of the new mode should have a panel that accepts two log-ins on the same port. It should expect status 0, the line "connected", and then a line that begins with `result=1 error=-1`. On the panel's side it is worth pinning down that the log-out of the first link arrives before the second log-in. The comment's range of exit statuses grows from "2 to 5" to "2 to 6", and the usage line names the new mode.

@@ -3,13 +3,15 @@
 // the library. The library's unload must disconnect and end cleanly. In mode try it is a
 // second program that uses the library: it connects once and reports what that gave.
 //
-//   halvoranlink_exit_client MODE LIBRARY   (MODE: return, exit, lost, unload, try)
+//   halvoranlink_exit_client MODE LIBRARY   (MODE: return, exit, lost, unload, reload, try)
 //
 // The panel is serial port 1 (HALVORANLINK_SERIAL_PORTS). The client loads LIBRARY as the
 // program does (dlopen), prints "connected" once ConnectToCP succeeded and, in mode lost,
 // waits for PANEL_EVENT_CONNECTION_LOST. Mode try prints "result=R error=E ms=T" (ConnectToCP's
 // result, the last error's code and the milliseconds the call took) and the error's text on
-// the next line. Exit status 0, or 2 to 5 for what went wrong.
+// the next line. Mode reload unloads LIBRARY while connected, loads it again and then does
+// what mode try does: the port must be free again by then. Exit status 0, or 2 to 6 for what
+// went wrong (6: the library was still loaded after its unload).
 
 #include <dlfcn.h>
 
@@ -44,6 +46,27 @@
 
 using ConnectFunction = int (*)(int, int, const char*, const char*, const char*);
 
+struct Client {
+    void* library = nullptr;
+    ConnectFunction connect = nullptr;
+};
+
+// Loads the library, looks its exports up and sets the callback; false when that failed.
+bool Load(Client& client, const char* path) {
+    client.library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (client.library == nullptr) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return false;
+    }
+    auto setCallback = reinterpret_cast<void (*)(PanelEventCallback)>(
+        dlsym(client.library, "SetCallbackFunction"));
+    client.connect = reinterpret_cast<ConnectFunction>(dlsym(client.library, "ConnectToCP"));
+    if (setCallback == nullptr || client.connect == nullptr)
+        return false;
+    setCallback(&OnPanelEvent);
+    return true;
+}
+
 int TryConnect(void* library, ConnectFunction connect) {
     auto errorString = reinterpret_cast<int (*)(char*, int)>(dlsym(library, "GetErrorString"));
     if (errorString == nullptr)
@@ -60,26 +83,30 @@
     return 0;
 }
 
+// Unloads the library while the link stands, loads it again and connects as mode try does.
+int Reload(Client& client, const char* path) {
+    dlclose(client.library);
+    if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+        std::fprintf(stderr, "%s is still loaded\n", path);
+        return 6;
+    }
+    if (!Load(client, path))
+        return 3;
+    return TryConnect(client.library, client.connect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
     const char* mode = argv[1];
-    void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
+    Client client;
+    if (!Load(client, argv[2]))
         return 3;
-    }
-    auto setCallback =
-        reinterpret_cast<void (*)(PanelEventCallback)>(dlsym(library, "SetCallbackFunction"));
-    auto connect = reinterpret_cast<ConnectFunction>(dlsym(library, "ConnectToCP"));
-    if (setCallback == nullptr || connect == nullptr)
-        return 3;
-    setCallback(&OnPanelEvent);
     if (std::strcmp(mode, "try") == 0)
-        return TryConnect(library, connect);
-    if (connect(LINK_SERIAL, 1, "", "1234", "") != 1)
+        return TryConnect(client.library, client.connect);
+    if (client.connect(LINK_SERIAL, 1, "", "1234", "") != 1)
         return 4;
     std::printf("connected\n");
     std::fflush(stdout);
@@ -88,6 +115,8 @@
     if (std::strcmp(mode, "lost") == 0 && !WaitForLostLink(std::chrono::seconds(20)))
         return 5;
     if (std::strcmp(mode, "unload") == 0)
-        dlclose(library);
+        dlclose(client.library);
+    if (std::strcmp(mode, "reload") == 0)
+        return Reload(client, argv[2]);
     return 0;
 }
